The tests for `Value` accept wrong answers. The conversion table asks `asBool` only with a true default, so a number that should convert to true looks the same as one that was never converted. The table also leaves out `asInt64` and `asFloat`, and tries saturation only at the upper end. Please make the tests tell a conversion from a default, cover those accessors, and check what `asValueVector`, `asValueMap` and `dictRef` do on a value of another type. Values read from a plist, or written and read back, should also be checked for their stored type.

The conversion table in `TypedAccessorsConvertOrGiveTheDefault` is the main statement of how a `Value` turns into a C++ type. Each row holds a value and four expected answers, for `asBool`, `asInt`, `asDouble` and `asString`. Its comment says that the numeric and string defaults match no converted value, so a default is recognisable when it comes back. The comment is careful to say this of the numeric and string defaults only, because it does not hold for the bool column.

The loop calls `c.v.asBool(true)` and nothing else for bools. Take `Value(3)`, where the row expects true. A correct accessor gives true because 3 is non-zero, but an accessor that ignores integers and returns its argument gives true as well. The same goes for `Value(-2.75)`, `Value(1e300)`, `Value("12")` and `Value("0.5")`. Only the rows that expect false show that anything was converted.

No single default can repair this, since a bool has just two values and each of them is also a possible result. Changing the argument to false would only move the blind spot to the rows that expect false. So I ask twice, with true and with false, and give the table two bool columns, `orTrue` and `orFalse`. When the two answers agree, the value was converted. When they differ, the default came back.

With that, `Value(3)` expects true and true, and an accessor that merely echoes its default fails on the second call. `Value("abc")` expects true and then false, which states positively that such text has no bool meaning. Today its single true could equally be read as a conversion. I also want a `Value(true)` row and a `Value("true")` row, because the table has only the false counterparts of both.

The numeric side has a gap of a different kind. `asInt` and `asDouble` have columns, but `asInt64` and `asFloat` do not, although they are accessors in their own right with their own defaults. The header promises that reals truncate toward zero and saturate at the integer range. For `asInt64` that range is the 64-bit one, so the expected result for 1e300 is the largest `int64_t`, which differs from the `asInt` answer in the same row.

Saturation is tried only upwards at present. A clamp that handles the upper bound and forgets the lower one passes the table as it stands. A row for -1e300 expects the smallest `int` and the smallest `int64_t`, and the text "-1e+300" by analogy with the existing "1e+300". To keep these rows readable I use two local aliases for the `numeric_limits` types, so each limit stays short enough to sit in its column.

`asFloat` does not need a column, because its expected answer follows from the double column: it is `c.d` converted to `float`. This works for the default too, since -0.5 is exact in both types. The exceptions are 1e300 and -1e300, which lie outside the finite range of `float`. The header does not say what `asFloat` gives there, so I skip the comparison when the magnitude exceeds the largest finite `float`, instead of turning a guess into a requirement.

A few more rows mark boundaries that the header spells out. `Value(0)` pins that an integer zero is false with either default. `Value(0.5)` is true as a bool but 0 as an integer, so it fails if the bool conversion goes through truncation. `Value("12px")` pins that the whole text must be a number. A parser that stops at the first bad character would return 12 there, while the row expects -7 and -0.5. I leave out text padded with spaces, because the header does not settle it.

The trace also needs attention once the table grows. It prints `c.s` alone, and already today the null, array and dictionary rows all print "?". With the new rows, `Value(0)` and `Value("0")` would share a text, as would `Value(0.5)` and `Value("0.5")`. Adding the numeric value of `getType()` to the trace makes each row identifiable, because no two rows have both the same text and the same type.

The accessors convert, and that has a consequence for the reader's test. A check such as `v["nested"][1][0].asInt()` being 1 would also pass if the reader stored the text "1". So I add a short list of keys with the `Value::Type` expected for each. A date and a data element are kept as their text, so both are expected to be strings. The elements of `color` are each checked with `isReal()`, walking the array through `asValueVector()`. That matters for the components that are whole numbers, which could slip into integers unnoticed.

The writer deserves the same question. The round trip compares `back` with `Value(root)`, and I would rather not rest the types on how `operator==` treats an integer against a real, which the header does not document. A loop over `root` compares `getType()` for each entry. The existing real entries, 0.1, -1e-300 and infinity, cannot be mistaken for integers, so I add a `wholeReal` of 2.0. Its text may well be just "2", so only the element name can carry the type.

Next to the safe lookups belongs the same promise for whole containers. According to the header, `asValueVector()` and `asValueMap()` give the contents, or an empty container for another type. I check both on the matching kind, then on the opposite kind, and then on the null that a missing key gives. The opposite kind is the interesting case: a dictionary asked for its vector must not expose anything, and an array asked for its map must not either.

For writing, the last test shows only that `arrayRef()` turns a number into an array. `dictRef()` makes the same promise, and the value that the test leaves behind is an array with one element, which makes a better starting point than another scalar. After `dictRef()["key"] = 2` the value has to equal a dictionary with that single entry. Its size has to be 1, and index 0 has to give null, so that nothing of the old array shows through.

All of this stays within the test source and uses what the headers already declare, and the existing expectations remain. `<cmath>` and `<limits>` supply `std::abs` and the limits. `<cmath>` is probably included already, since a real header for maths is natural here, but I still have to check that. The comment above the table must change too, because it speaks of four accessors and does not explain the two bool answers. What I am pinning is documented behaviour, so a failure would point at the implementation and not at a new demand.

@@ -103,6 +103,26 @@
     EXPECT_TRUE(v["nothing"].isArray());
     EXPECT_EQ(v["nested"][0]["k"].asString(), "v");
     EXPECT_EQ(v["nested"][1][0].asInt(), 1);
+
+    // Accessors convert, so a number stored as text could pass the checks above. The stored types
+    // are therefore checked on their own; dates and data are kept as strings.
+    struct Case {
+        const char* key;
+        Value::Type type;
+    } cases[] = {
+        {"frames", Value::Type::Dictionary},
+        {"text", Value::Type::String},
+        {"big", Value::Type::Integer},
+        {"real", Value::Type::Real},
+        {"yes", Value::Type::Bool},
+        {"when", Value::Type::String},
+        {"blob", Value::Type::String},
+        {"color", Value::Type::Array},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(v[c.key].getType(), c.type) << c.key;
+    for (const Value& component : v["color"].asValueVector())
+        EXPECT_TRUE(component.isReal());
 }
 
 // One error discards the whole document. The truncated case has a complete key and string before
@@ -174,6 +194,7 @@
         {"spaces", "  \n lead and trail \t "},
         {"empty", ""},
         {"real", 0.1},
+        {"wholeReal", 2.0},  // must come back as a real, not as the integer 2
         {"negative", -1e-300},
         {"infinite", std::numeric_limits<double>::infinity()},
         {"min", std::numeric_limits<int64_t>::min()},
@@ -186,6 +207,9 @@
     // while the list is empty.
     EXPECT_TRUE(logs_.empty()) << logs_[0];
     EXPECT_EQ(back, Value(root)) << xml;
+    // Checked apart from equality, so that a real read back as an integer cannot go unnoticed.
+    for (const auto& [key, value] : root)
+        EXPECT_EQ(back[key].getType(), value.getType()) << key;
 
     // Null has no plist form: dropped from dictionaries, an empty string in arrays.
     Value withNull(ValueMap{{"gone", Value()}, {"list", ValueVector{Value(), 1}}});
@@ -202,36 +226,56 @@
     std::filesystem::remove_all(dir);
 }
 
-// Each row gives one value and what the four accessors return for it. The numeric and string
-// defaults passed in, -7, -0.5 and "?", match no converted value in the table, so seeing one means
-// that no conversion took place. Reals truncate toward zero (-2.75 gives -2) and saturate (1e300
-// gives the largest int). The text "false" converts to a bool but not to a number.
+// Each row gives one value and what the typed accessors return for it. asBool is asked with both
+// defaults: equal answers mean that the value was converted, different ones that the default came
+// back. The numeric and string defaults, -7, -0.5 and "?", match no converted value in the table,
+// so seeing one means that no conversion took place. Reals truncate toward zero (-2.75 gives -2)
+// and saturate at both ends of the integer type asked for. The texts "true" and "false" convert to
+// a bool but not to a number, and "12px" is no number because all of the text has to be one.
 TEST(Value, TypedAccessorsConvertOrGiveTheDefault) {
+    using Int = std::numeric_limits<int>;
+    using Int64 = std::numeric_limits<int64_t>;
     struct Case {
         Value v;
-        bool b;
+        bool orTrue;
+        bool orFalse;
         int i;
+        int64_t i64;
         double d;
         std::string s;
     } cases[] = {
-        // value, then asBool(true), asInt(-7), asDouble(-0.5), asString("?")
-        {Value(), true, -7, -0.5, "?"},
-        {Value(false), false, 0, 0.0, "false"},
-        {Value(3), true, 3, 3.0, "3"},
-        {Value(-2.75), true, -2, -2.75, "-2.75"},
-        {Value(1e300), true, std::numeric_limits<int>::max(), 1e300, "1e+300"},
-        {Value("12"), true, 12, 12.0, "12"},
-        {Value("0.5"), true, 0, 0.5, "0.5"},
-        {Value("0"), false, 0, 0.0, "0"},
-        {Value("false"), false, -7, -0.5, "false"},
-        {Value("abc"), true, -7, -0.5, "abc"},
-        {Value::array(), true, -7, -0.5, "?"},
-        {Value::dictionary(), true, -7, -0.5, "?"},
+        // value, then asBool(true), asBool(false), asInt(-7), asInt64(-7), asDouble(-0.5),
+        // asString("?")
+        {Value(), true, false, -7, -7, -0.5, "?"},
+        {Value(true), true, true, 1, 1, 1.0, "true"},
+        {Value(false), false, false, 0, 0, 0.0, "false"},
+        {Value(3), true, true, 3, 3, 3.0, "3"},
+        {Value(0), false, false, 0, 0, 0.0, "0"},
+        {Value(0.5), true, true, 0, 0, 0.5, "0.5"},
+        {Value(-2.75), true, true, -2, -2, -2.75, "-2.75"},
+        {Value(1e300), true, true, Int::max(), Int64::max(), 1e300, "1e+300"},
+        {Value(-1e300), true, true, Int::min(), Int64::min(), -1e300, "-1e+300"},
+        {Value("12"), true, true, 12, 12, 12.0, "12"},
+        {Value("0.5"), true, true, 0, 0, 0.5, "0.5"},
+        {Value("0"), false, false, 0, 0, 0.0, "0"},
+        {Value("true"), true, true, -7, -7, -0.5, "true"},
+        {Value("false"), false, false, -7, -7, -0.5, "false"},
+        {Value("abc"), true, false, -7, -7, -0.5, "abc"},
+        {Value("12px"), true, false, -7, -7, -0.5, "12px"},
+        {Value::array(), true, false, -7, -7, -0.5, "?"},
+        {Value::dictionary(), true, false, -7, -7, -0.5, "?"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.s);
-        EXPECT_EQ(c.v.asBool(true), c.b);
+        // Some rows share their text, so the type is needed to tell them apart.
+        SCOPED_TRACE(c.s + ", type " + std::to_string(static_cast<int>(c.v.getType())));
+        EXPECT_EQ(c.v.asBool(true), c.orTrue);
+        EXPECT_EQ(c.v.asBool(false), c.orFalse);
         EXPECT_EQ(c.v.asInt(-7), c.i);
+        EXPECT_EQ(c.v.asInt64(-7), c.i64);
+        // The rows beyond the finite range of float are left out here.
+        if (std::abs(c.d) <= std::numeric_limits<float>::max()) {
+            EXPECT_EQ(c.v.asFloat(-0.5f), static_cast<float>(c.d));
+        }
         EXPECT_EQ(c.v.asDouble(-0.5), c.d);
         EXPECT_EQ(c.v.asString("?"), c.s);
     }
@@ -249,6 +293,16 @@
     EXPECT_TRUE(v[0].isNull());
     EXPECT_EQ(Value(5)["x"].asInt(9), 9);
 
+    // Whole containers follow the same rule: the contents when the type matches, otherwise an
+    // empty container, also when the value is the other kind of container.
+    EXPECT_EQ(v.asValueMap().size(), 1u);
+    ASSERT_EQ(v["list"].asValueVector().size(), 2u);
+    EXPECT_EQ(v["list"].asValueVector()[1].asInt(), 2);
+    EXPECT_TRUE(v.asValueVector().empty());
+    EXPECT_TRUE(v["list"].asValueMap().empty());
+    EXPECT_TRUE(v["missing"].asValueVector().empty());
+    EXPECT_TRUE(v["missing"].asValueMap().empty());
+
     Value copy = v;
     // dictRef and arrayRef give access for writing. Changing a nested list through the copy must
     // leave the source at two elements.
@@ -266,4 +320,8 @@
     Value scalar(1);
     scalar.arrayRef().push_back("first");  // a non-array turns into an empty array first
     EXPECT_EQ(scalar, Value(ValueVector{"first"}));
-}
+    scalar.dictRef()["key"] = 2;  // likewise a non-dictionary; the array's element is gone
+    EXPECT_EQ(scalar, Value(ValueMap{{"key", 2}}));
+    EXPECT_EQ(scalar.size(), 1u);
+    EXPECT_TRUE(scalar[0].isNull());
+}
